The picture program leaves a folder of separate PNG files, so comparing a window state in light and in dark means opening two files by hand. Nothing in the folder says what scale, direction or language they were drawn with. A picture that cannot be saved goes unnoticed: the program still ends with 0.

Each run should also leave a page, `index.html` after the given prefix, showing light beside dark, grouped by subject, with the conditions of the run. If a picture or the page is missing, the program should say so and end with 1. Picture names stay as they are.

`Pictures::take` settles, grabs the widget and calls `save` on the grab, and the `bool` that `save` returns is discarded. The comment above the call says so openly. `main` then ends with `return 0`, whatever happened. If the folder cannot be written to, the run takes its full time, produces nothing and reports success.

The second weakness is in how the result is read. The loop in `main` goes through the light scheme and then the dark one, and each pass writes its own files. For the name `3-editing` that gives `light-3-editing.png` and `dark-3-editing.png`. In a listing sorted by name, all dark files come before all light ones, so the two halves of one state lie far apart. The purpose of drawing both schemes is to compare them, and that is the step the program leaves to the reader.

Both needs come from the same gap: no part of the program knows what the run has drawn. A `Pictures` object is constructed anew for each scheme and holds a folder and a prefix, nothing more. So I want one record that outlives both passes. I call it `Overview`, construct it in `main` before the loop, and hand it to each `Pictures` by reference. `take` enters every picture there, whether it was saved or not.

The record is a list of chapters, each with rows, and each row maps a scheme to a file name and a size. The light pass creates the chapters and rows. The dark pass finds them again by name and fills in the second column. This relies on a name standing for one state within its chapter, which already has to hold, because two pictures of the same name would overwrite each other on disk.

I considered letting `take` return a `bool` and having its callers collect it. That would touch every call, including those inside timer callbacks, and it would still not notice a picture that one pass takes and the other never reaches. With the record, `missing()` asks every row for both schemes. A failed save is entered with an empty file name, and a scheme that was never entered yields a default `Shot` from `QMap::value`, which is also empty. One condition therefore covers both cases.

I also considered one large PNG with all the pictures on it. The window is drawn at 1180 by 690 and also at 1920 by 1080, so such a sheet would be either huge or too small to read. An HTML page can scale the images down to the column and link each one to the full file. It needs only `QFile` and `QString`, which come with the Qt modules already in use.

The page has to lie beside its pictures, and its name has to carry the run's prefix. Otherwise a run with the prefix `de-` would replace the page of a run without a prefix in the same folder. With `de-` the page is `de-index.html`, next to `de-light-1-empty.png`. The links use only the last part of each path, taken with `QFileInfo::fileName`. That stays right even for a prefix such as `sub/`, because page and pictures then both lie in that subfolder.

File names in links need percent-encoding, since a prefix may contain a space or a `#`. This has a trap with `QString::arg`. An encoded name can contain `%20` or `%23`, and a later chained `arg` call may take part of that for a placeholder. In `cell` I therefore pass all four values in a single `arg` call, which replaces them at once, and I leave a comment there so that nobody splits it up later.

Size matters on dense screens. With `QT_SCALE_FACTOR=2`, a window of 1180 by 690 gives a grab of 2360 by 1380 pixels with a device pixel ratio of 2. I divide the size by that ratio, so the page states 1180 × 690 and sets the image width to 1180 for either scale. The style sheet limits the image to its column, and the link leads to the full number of pixels.

The conditions are the ones the comment at the top already names: scale, direction, longer texts, larger fonts and language. `conditions()` reads the scale and the direction from the running application, because `-reverse` is an argument that `QApplication` handles itself. The rest comes from the same environment variables that control the drawing. Without any of them the line reads "scale 1, left to right".

As an example, take a run whose folder accepts everything except `dark-7-failed.png`. Today `save` returns false for that file, the value is dropped and the program ends with 0. With the record, the row `7-failed` shows its light picture and a cell reading "dark: not written", standard error gets `Not written: dark-7-failed`, and the program ends with 1. If an older file of that name is still lying in the folder, the page does not show it, since the cell depends on this run's save and not on what exists on disk.

In a run where everything is saved, the picture files keep their names. The scheme part used to be put together in `main` from `dark-` or `light-`. Now the constructor of `Pictures` builds it from `schemeName` and a hyphen, after the same optional prefix. The exit code in that case is still 0, and a missing folder argument still gives 2 before anything is drawn. What a script around the program can notice is the additional HTML file and the code 1 on failure.

A run with `QUORVANE_SIDE_ONLY` enters only the side windows, so its page holds only that chapter. If it uses the same folder and prefix as an earlier full run, it replaces the fuller page. I accept that, because a page describes one run, and mixing in pictures from an older run would make the statement about the conditions false. Anyone who wants to keep both can give the short run its own prefix.

What should be pinned down is mostly the exit code and the page. A run into a writable folder ends with 0 and leaves one `index.html` in which each row has two images. A run into a folder without write permission ends with 1 and names the pictures as well as the page. A prefix with a space in it is worth one run too, because it is the case in which a wrongly encoded link would show. The page text itself stays in English and is not passed through translation, since it is meant for those who work on the program.

@@ -2,16 +2,25 @@
 // window_pictures FOLDER [PREFIX]: draws the window in its states, in light and dark, into PNG pictures and ends.
 // QT_SCALE_FACTOR=2 gives those of a dense screen, -reverse those from right to left, QUORVANE_LONG=1 longer texts,
 // QUORVANE_LARGE=1 fonts twice as large, LANGUAGE=de those in a language.
+// PREFIXindex.html in the folder shows them, light beside dark. Ends with 1 when a picture or that page is missing,
+// with 2 without a folder.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMimeData>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
+#include <array>
+#include <vector>
 
 #include "LongTexts.h"
 #include "TestWindow.h"
@@ -32,6 +41,13 @@
 namespace quorvane::test {
 namespace {
 
+/// What everything is drawn in, in this order; the columns of the overview as well.
+constexpr std::array schemes{Theme::Scheme::Light, Theme::Scheme::Dark};
+
+QString schemeName(Theme::Scheme scheme) {
+  return scheme == Theme::Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 /// Lets the window settle: previews are drawn in a thread of their own.
 void settle(int milliseconds = 700) {
   // Events are handled for the whole span rather than until the queue is empty, since drawings
@@ -42,22 +58,120 @@
   while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Saves grabs of widgets as PNG files named from the folder, a prefix and a name: folder "out",
-// prefix "dark-" and name "1-empty" give out/dark-1-empty.png.
+/// What a run has drawn: which pictures there are, which are missing, and a page that shows light beside dark.
+class Overview {
+ public:
+  /// What is added from here on stands under that heading. The second scheme comes back to the chapters of the first.
+  void beginChapter(const QString& name) { _chapter = name; }
+
+  /// An empty file name: the picture could not be written. The size is in logical pixels.
+  void add(const QString& name, Theme::Scheme scheme, const QString& file, QSize size) {
+    named(named(_chapters, _chapter).rows, name).shots[scheme] = {file, size};
+  }
+
+  /// The pictures that were not written, or that were taken in the other scheme only.
+  [[nodiscard]] QStringList missing() const {
+    QStringList names;
+    for (const Chapter& chapter : _chapters)
+      for (const Row& row : chapter.rows)
+        for (const auto scheme : schemes)
+          if (row.shots.value(scheme).file.isEmpty()) names << schemeName(scheme) + QLatin1Char('-') + row.name;
+    return names;
+  }
+
+  /// Writes the page, which must lie in the folder of the pictures. False when that fails.
+  [[nodiscard]] bool write(const QString& path, const QStringList& conditions) const {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "table { width: 100%; table-layout: fixed; border-spacing: 1em; }\n"
+        "th { text-align: left; }\n"
+        "td { vertical-align: top; padding: 1em; }\n"
+        "td.light { background: #f0f0f0; color: #202020; }\n"
+        "td.dark { background: #202020; color: #f0f0f0; }\n"
+        "td.missing { border: 2px solid #b00020; color: #b00020; }\n"
+        "img { max-width: 100%; height: auto; }\n"
+        "</style>\n</head>\n<body>\n<h1>Window pictures</h1>\n");
+    page += QStringLiteral("<p>%1</p>\n").arg(conditions.join(QStringLiteral(", ")).toHtmlEscaped());
+    for (const Chapter& chapter : _chapters) {
+      page += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(chapter.name.toHtmlEscaped());
+      for (const Row& row : chapter.rows) {
+        page += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>").arg(row.name.toHtmlEscaped());
+        for (const auto scheme : schemes) page += cell(row.shots.value(scheme), scheme);
+        page += QStringLiteral("</tr>\n");
+      }
+      page += QStringLiteral("</table>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    const QByteArray bytes = page.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+ private:
+  struct Shot {
+    QString file;
+    QSize size;
+  };
+  struct Row {
+    QString name;
+    QMap<Theme::Scheme, Shot> shots;
+  };
+  struct Chapter {
+    QString name;
+    std::vector<Row> rows;
+  };
+
+  /// The entry of that name, made at the end when there is none.
+  template <typename Entry>
+  static Entry& named(std::vector<Entry>& entries, const QString& name) {
+    for (Entry& entry : entries)
+      if (entry.name == name) return entry;
+    entries.push_back(Entry{name, {}});
+    return entries.back();
+  }
+
+  static QString cell(const Shot& shot, Theme::Scheme scheme) {
+    if (shot.file.isEmpty())
+      return QStringLiteral("<td class=\"missing\">%1: not written</td>").arg(schemeName(scheme));
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(shot.file));
+    // All in one call: a further arg() would take the "%20" of a link for a place of its own.
+    return QStringLiteral(
+               "<td class=\"%1\"><a href=\"%2\"><img src=\"%2\" width=\"%3\" alt=\"%1\"></a><br>%1, %3 × %4</td>")
+        .arg(schemeName(scheme), link, QString::number(shot.size.width()), QString::number(shot.size.height()));
+  }
+
+  QString _chapter;
+  std::vector<Chapter> _chapters;
+};
+
+// Saves grabs of widgets as PNG files named from the folder, a prefix, the scheme and a name: folder
+// "out", prefix "de-", the dark scheme and name "1-empty" give out/de-dark-1-empty.png. Each is
+// entered in the overview, which must outlive this.
 class Pictures {
  public:
-  Pictures(QString folder, QString prefix) : _folder(std::move(folder)), _prefix(std::move(prefix)) {}
+  Pictures(QString folder, const QString& prefix, Theme::Scheme scheme, Overview& overview)
+      : _folder(std::move(folder)),
+        _prefix(prefix + schemeName(scheme) + QLatin1Char('-')),
+        _scheme(scheme),
+        _overview(overview) {}
+  void beginChapter(const QString& name) { _overview.beginChapter(name); }
   // The widget is grabbed as it stands, so settling comes first; callers pass 2500 ms where
   // previews take longer than the default 700 ms.
   void take(QWidget& widget, const QString& name, int milliseconds = 700) {
     settle(milliseconds);
-    // The bool that save returns is discarded.
-    widget.grab().save(_folder + QLatin1Char('/') + _prefix + name + QStringLiteral(".png"));
+    const QPixmap picture = widget.grab();
+    const QString path = _folder + QLatin1Char('/') + _prefix + name + QStringLiteral(".png");
+    const QString file = picture.save(path) ? QFileInfo(path).fileName() : QString();
+    _overview.add(name, _scheme, file, picture.size() / picture.devicePixelRatio());
   }
 
  private:
   QString _folder;
   QString _prefix;
+  Theme::Scheme _scheme;
+  Overview& _overview;
 };
 
 // Typing is imitated in two steps: the label field gets its text, then the controller's change
@@ -88,6 +202,7 @@
 // Takes the main window's pictures in order. After each large shot the window goes back to 1180 by
 // 690, so the pictures that follow share one size.
 void takeAll(Pictures& pictures) {
+  pictures.beginChapter(QStringLiteral("Main window"));
   TestWindow test;
   putBuiltinIcons(test);
   // For a path as people have it.
@@ -166,6 +281,7 @@
 // Takes the library pictures: built-in and custom sets, icon sizes, drop with progress, an empty
 // set, renaming, searching and the add dialog.
 void takeLibrary(Pictures& pictures) {
+  pictures.beginChapter(QStringLiteral("Library"));
   TestWindow test;
   qputenv("HOME", QByteArray::fromStdString(test.folder.parent_path().string()));
   putBuiltinIcons(test);
@@ -249,6 +365,7 @@
 
 /// The windows beside the main one, and the sheets on them.
 void takeSideWindows(Pictures& pictures) {
+  pictures.beginChapter(QStringLiteral("Side windows"));
   // Takes the preferences window with its colour and font panels, then the About window and its
   // licence sheet. In each case a timer is set before the call that opens what it draws, and the
   // timer closes or cancels that window or sheet.
@@ -284,6 +401,7 @@
 // Each entry opens one sheet on a fresh window. A timer takes the picture 1500 ms later and
 // cancels the sheets, so the ask call returns before the next entry starts.
 void takeSheets(Pictures& pictures) {
+  pictures.beginChapter(QStringLiteral("Sheets"));
   struct Asked {
     QString name;
     std::function<void(TestWindow&)> ask;
@@ -363,6 +481,18 @@
   }
 }
 
+/// What the pictures are drawn under, for the overview: what the top of this file says can be chosen.
+QStringList conditions() {
+  QStringList words{QStringLiteral("scale ") + QString::number(qApp->devicePixelRatio()),
+                    QGuiApplication::isRightToLeft() ? QStringLiteral("right to left")
+                                                     : QStringLiteral("left to right")};
+  if (qEnvironmentVariableIsSet("QUORVANE_LONG")) words << QStringLiteral("longer texts");
+  if (qEnvironmentVariableIsSet("QUORVANE_LARGE")) words << QStringLiteral("fonts twice as large");
+  const QString language = qEnvironmentVariable("LANGUAGE");
+  if (!language.isEmpty()) words << QStringLiteral("language ") + language;
+  return words;
+}
+
 }  // namespace
 }  // namespace quorvane::test
 
@@ -377,7 +507,9 @@
   // The output folder is required: without it the program ends with code 2 before drawing
   // anything. mkpath creates it together with any missing parents.
   if (argc < 2) return 2;
-  QDir().mkpath(QString::fromLocal8Bit(argv[1]));
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  QDir().mkpath(folder);
   // Kept in scope for the whole run, as is the LongTexts translator below it.
   const Translations translations(QLocale::system().uiLanguages());
   test::LongTexts longTexts;
@@ -391,13 +523,11 @@
   Theme theme(nullptr);
   // The whole series runs once in each scheme. File names are argument 2 (when given), then
   // "light-" or "dark-", then the picture name.
-  for (const auto scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
+  test::Overview overview;
+  for (const auto scheme : test::schemes) {
     theme.setScheme(scheme);
     theme.apply();
-    const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    test::Pictures pictures(
-        QString::fromLocal8Bit(argv[1]),
-        prefix + (scheme == Theme::Scheme::Dark ? QStringLiteral("dark-") : QStringLiteral("light-")));
+    test::Pictures pictures(folder, prefix, scheme, overview);
     // QUORVANE_SIDE_ONLY skips the main, library and sheet pictures but not the side windows.
     if (!qEnvironmentVariableIsSet("QUORVANE_SIDE_ONLY")) {
       test::takeAll(pictures);
@@ -406,5 +536,11 @@
     }
     test::takeSideWindows(pictures);
   }
-  return 0;
-}
+  // The page carries the prefix too, so that runs with different ones can share a folder.
+  const QString page = folder + QLatin1Char('/') + prefix + QStringLiteral("index.html");
+  const bool hasPage = overview.write(page, test::conditions());
+  if (!hasPage) qWarning("Not written: %s", qUtf8Printable(page));
+  const QStringList missing = overview.missing();
+  for (const QString& name : missing) qWarning("Not written: %s", qUtf8Printable(name));
+  return hasPage && missing.isEmpty() ? 0 : 1;
+}
